The audio manager's tests should follow the volume all the way to the gain on the renderer's volume element, because that gain is what the user hears. Today the keypad test looks only at the manager's number and the text box, steps of a thousand are not followed to that gain, and muting is tried at one stored volume. The test that takes the renderer out of the graph never confirms that it was there beforehand, and nothing covers putting it back. Please cover these cases without changing the program or dropping any existing check.

The volume passes through several places before it becomes sound. The manager keeps a number from 0 to 10000, the gauge shows it, the graph manager stores it, and the volume element inside the renderer finally gets a linear gain. A test that stops at the first of these places proves that a number changed, but it does not prove that the output got louder or quieter.

The keypad test shows this gap most clearly. After each key it compares `aud->Volume()` and the text of the edit box, and the manager there has no gauge and no graph. If a keypad key updated the stored volume and never passed it on, each check in that loop would still pass. The keypad is how a user changes the volume while typing, so this path deserves a check at the far end.

Muting has a narrower gap. The present test ends by comparing the element's gain with `attenuationGain(volumeAttenuation(7000))`, so one stored volume is tried, and the expected value comes from the program's own two functions. That comparison is still useful, because it shows that the element and those functions agree. It says nothing about the ends of the range, where 0 must stay silent after unmuting and 10000 must come back at full level.

The renderer test has a different weakness. It takes the filter graph away, looks up "QX Audio Renderer" in the pipeline, and expects to find nothing. That lookup also finds nothing if the element is registered under another name, or if it never joined the graph. Without a positive lookup beforehand, the check can pass for the wrong reason.

For the expected gain I want a small helper in the test file, `lawGain`, that computes the law from its documented formula: round ln(v + 1) times 1085.73, subtract 10000, and turn hundredths of a decibel into an amplitude. Calling `volumeAttenuation` instead would be shorter, but then a mistake in the law would move the expected and the measured value together. The existing comparison at 7000 stays as it is, so both kinds of check are present.

The fixture is the right home for the comparison itself. `expectHeard` reads the gain from the renderer's volume element and compares it with `lawGain` within 1e-6, the tolerance the mute test already uses. It takes a short text saying when the check was made, because a failure inside a shared helper reports the helper's line and not the caller's.

The second fixture helper, `elementInGraph`, replaces the lookup and release written out in the renderer test. It releases the reference before it returns, so the pointer it answers is meant for comparison only, and its comment says so. I prefer a pointer to a Boolean because the test can then tell two failures apart: nothing under that name, and a different element under that name. The absence check stays as strict as it is today.

Take one keypad press as an example. The test starts at 5000, where the attenuation is -752 and the gain is about 0.421. Keypad plus brings the volume to 6000, where the attenuation is -554 and the gain is about 0.528. The present loop sees only the 6000 in `Volume()`. With the new checks, the gauge and the graph must also read 6000, and a gain that stayed at 0.421 would fail by far more than the tolerance.

A very low volume is the second example worth working out. For volume 1 the formula gives 753 - 10000 = -9247, so the gain is roughly 2.4e-5. That is more than twenty times the tolerance of 1e-6, so the test still distinguishes it from silence. Today the mute test does not try it. In the new loop over 0, 1, 2500 and 10000, volume 1 must give exactly 0.0 while muted and its small gain again after unmuting.

Steps get a test of their own that prerolls the clip, climbs from 0 to 10000 by `IncVolume` and comes back down by `DecVolume`. Each step is compared with the law, and each gain must also be strictly larger or smaller than the one before. The comparison with the previous gain is partly redundant, but it states the property a listener cares about, and its failure message is easy to understand. I keep both loops inside the range, since clamping is a separate question from whether a step reaches the element.

Putting the renderer back needs some care about when it happens. I take it out and put it back before the clip is opened, so that opening then runs on the same arrangement the fixture normally starts from. Doing it in a paused pipeline would break the link to the decoder, and the outcome would depend on how the graph recovers. Two rounds show that the second removal works like the first. After that the clip must preroll, the renderer's pin 0 must be linked, and both a set volume and a step must show in the gain.

The keypad test is not part of the fixture, because its manager belongs to the window. I therefore give it a gauge and a `TClipGraph` of its own and attach them in the same way the fixture does. Both are declared after the window, so they are destroyed before the window and the manager it owns. The manager holds its gauge through a `QPointer`, and the clip already goes before the manager in the fixture, so this order should be safe. The clip is prerolled before the volume is set to 5000.

The keypad rows for the main keyboard's plus and minus benefit as well. In those rows the volume stays at 4000 and the character goes to the text box. With the new checks, the gauge, the graph and the gain must also stay at the value for 4000, so a key that leaked through to the volume would be caught at any of these points.

I leave one case out on purpose: setting or stepping the volume while the manager is muted. Whether that should stay silent is a decision about behaviour, and it still has to be checked against the manager's implementation before a test fixes it. The rest follows from the documented law and from behaviour the tests already rely on, so the program should not need to change. The comment at the top of the file should also mention the return of the renderer and the check on the element's gain.

@@ -1,8 +1,10 @@
 /*
  * Tests the audio manager against a real GStreamer graph and its gauge: the volume-to-attenuation
  * law and the gain it puts on the renderer's volume element, steps of a thousand, muting, losing
- * the renderer or the graph manager, the pace of playback without a device, the stored preferences
- * and the keypad shortcuts. The fixture gives the manager its gauge and the clip's graph manager,
+ * the renderer or the graph manager, putting the renderer back, the pace of playback without a
+ * device, the stored preferences and the keypad shortcuts. Steps, muting and the keypad are
+ * followed to the gain on that element, which is what is heard. The fixture gives the manager its
+ * gauge and the clip's graph manager,
  * then open() plays an AAC-only clip through decodebin into the manager's own renderer and waits
  * for the pause. Volumes run from 0 to 10000, and out-of-range values end at those bounds.
  */
@@ -37,6 +39,14 @@
     return gain;
 }
 
+// The gain the law gives a volume of 0..10000, worked out here from the formula and not by the
+// program's own functions, so that a mistake in those cannot hide in the expected value.
+double lawGain(qint32 volume)
+{
+    const double attenuation = std::round(std::log(volume + 1.0) * 1085.73) - 10000.0;
+    return attenuation <= -10000.0 ? 0.0 : std::pow(10.0, attenuation / 2000.0);
+}
+
 // The output chose the silent sink that stands in for a missing device.
 bool playsWithoutDevice(GstElement* renderer)
 {
@@ -73,6 +83,24 @@
         // manager's renderer; true only when the elements joined and the graph reached PAUSED
         // within five seconds.
         return clip.open(MediaClips::aacOnlyMp4(), nullptr, aud.renderer().element()) && clip.preroll();
+    }
+
+    // The renderer's volume element has the gain of that volume; when names the moment in a
+    // failure, whose line is this one and not the caller's.
+    void expectHeard(qint32 volume, const char* when)
+    {
+        EXPECT_NEAR(elementGain(aud.renderer().volumeElement()), lawGain(volume), 1e-6)
+            << "volume " << volume << " " << when;
+    }
+
+    // The element the graph holds under the renderer's name, or none. Its reference is released
+    // here already: the answer is for comparing only.
+    GstElement* elementInGraph()
+    {
+        GstElement* found = gst_bin_get_by_name(GST_BIN(clip.graph.Graph()), "QX Audio Renderer");
+        if (found)
+            gst_object_unref(found);
+        return found;
     }
 
     TGaugeVolume gauge;
@@ -145,18 +173,52 @@
     aud.caMute->setChecked(false);
     EXPECT_EQ(clip.graph.volume(), 7000);
     EXPECT_NEAR(elementGain(aud.renderer().volumeElement()), attenuationGain(volumeAttenuation(7000)), 1e-6);
+
+    // The same at the ends of the range and between them. Volume 1 is the quietest that is not
+    // silence: its gain of about 2.4e-5 is still well above the tolerance.
+    for (const qint32 volume : {0, 1, 2500, 10000}) {
+        aud.setVolume(volume);
+        expectHeard(volume, "before muting");
+        aud.caMute->setChecked(true);
+        EXPECT_EQ(elementGain(aud.renderer().volumeElement()), 0.0) << "muted at " << volume;
+        EXPECT_EQ(aud.Volume(), volume) << "read while muted";
+        aud.caMute->setChecked(false);
+        expectHeard(volume, "after unmuting");
+    }
+}
+
+TEST_F(AudioMan, EachStepIsHeardOnTheRenderer)
+{
+    ASSERT_TRUE(open());
+    // From silence to full level and back: each step gives the gain of the law, and is louder or
+    // quieter than the one before.
+    aud.setVolume(0);
+    expectHeard(0, "at the start");
+    double last = elementGain(aud.renderer().volumeElement());
+    for (qint32 volume = 1000; volume <= 10000; volume += 1000) {
+        aud.IncVolume();
+        expectHeard(volume, "on the way up");
+        const double gain = elementGain(aud.renderer().volumeElement());
+        EXPECT_GT(gain, last) << "the step up to " << volume;
+        last = gain;
+    }
+    for (qint32 volume = 9000; volume >= 0; volume -= 1000) {
+        aud.DecVolume();
+        expectHeard(volume, "on the way down");
+        const double gain = elementGain(aud.renderer().volumeElement());
+        EXPECT_LT(gain, last) << "the step down to " << volume;
+        last = gain;
+    }
 }
 
 TEST_F(AudioMan, WithoutItsRendererTheVolumeStillReachesGaugeAndGraph)
 {
     ASSERT_TRUE(open());
     // Taking the filter graph away removes the renderer, found by its element name, from the
-    // pipeline; gst_bin_get_by_name returns a reference, released if found.
+    // pipeline. It is looked up before as well: under a wrong name it would always seem gone.
+    EXPECT_EQ(elementInGraph(), aud.renderer().element());
     aud.setFilterGraph(nullptr);
-    GstElement* inGraph = gst_bin_get_by_name(GST_BIN(clip.graph.Graph()), "QX Audio Renderer");
-    EXPECT_EQ(inGraph, nullptr);
-    if (inGraph)
-        gst_object_unref(inGraph);
+    EXPECT_EQ(elementInGraph(), nullptr);
     aud.setVolume(3000);
     // 3000 plus a step of 1000 reaches both gauge and graph manager as 4000.
     aud.IncVolume();
@@ -168,6 +230,30 @@
     aud.setVolume(2000);
     EXPECT_EQ(gauge.Progress(), 2000);
     EXPECT_EQ(clip.graph.volume(), 4000);
+}
+
+TEST_F(AudioMan, TheRendererPutBackInTheGraphPlaysAtTheVolume)
+{
+    GstElement* const renderer = aud.renderer().element();
+    // Out and in again before the clip is opened, twice, so that the second removal is seen to
+    // work like the first.
+    for (int round = 1; round <= 2; ++round) {
+        aud.setFilterGraph(nullptr);
+        EXPECT_EQ(elementInGraph(), nullptr) << "round " << round;
+        aud.setFilterGraph(&clip.graph);
+        EXPECT_EQ(elementInGraph(), renderer) << "round " << round;
+    }
+
+    // The clip's sound reaches the renderer, and the volume its element.
+    ASSERT_TRUE(open());
+    GstPad* sink = TGrapheMan::pin(renderer, 0);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(gst_pad_is_linked(sink));
+    gst_object_unref(sink);
+    aud.setVolume(6000);
+    expectHeard(6000, "set after the return");
+    aud.DecVolume();
+    expectHeard(5000, "stepped after the return");
 }
 
 // An audio file in the graph the program builds, so that the audio output
@@ -276,7 +362,17 @@
     TShortcutDispatcher::install(&window);
     window.show();
     edit->setFocus();
+    // A gauge and a clip's graph as in the fixture, so that a key is followed to what is heard;
+    // declared after the window, they go before it and the manager it owns.
+    TGaugeVolume gauge;
+    TClipGraph clip;
+    aud->setAudioGauge(&gauge);
+    aud->setGrapheMan(&clip.graph);
+    aud->setFilterGraph(&clip.graph);
+    ASSERT_TRUE(clip.open(MediaClips::aacOnlyMp4(), nullptr, aud->renderer().element()));
+    ASSERT_TRUE(clip.preroll());
     aud->setVolume(5000);
+    EXPECT_NEAR(elementGain(aud->renderer().volumeElement()), lawGain(5000), 1e-6);
 
     const struct {
         Qt::Key key;
@@ -297,5 +393,10 @@
         QTest::keyClick(edit, c.key, c.modifiers);
         EXPECT_EQ(aud->Volume(), c.volume) << c.key << " " << c.modifiers.toInt();
         EXPECT_EQ(edit->text(), c.typed) << c.key << " " << c.modifiers.toInt();
-    }
-}
+        // The gauge, the graph and the gain follow the keypad, and stay for the text box's keys.
+        EXPECT_EQ(gauge.Progress(), c.volume) << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(clip.graph.volume(), c.volume) << c.key << " " << c.modifiers.toInt();
+        EXPECT_NEAR(elementGain(aud->renderer().volumeElement()), lawGain(c.volume), 1e-6)
+            << c.key << " " << c.modifiers.toInt();
+    }
+}
